The lists promise that the row picked at the desk stays active through a rebuild: a visit is recognised by chart number, date, department and kind, and a payment row also by its number. No test checks this. If a rebuild left the active row on another patient, the desk could act on the wrong person without any test failing. Please cover it for the waiting, cash and passbook lists, including rows that move, two visits or payments that share a chart number, and a waiting-list read that the database refuses.

The comment on Refresh_Waiting_Lists() promises that each list keeps the picked row active: a visit by its chart number, date, department and kind, a payment row also by its number. The tests here compare texts, colours and counts after a rebuild, and the comment at the top of the file names what is kept only for a refused read or a lost connection. The active row is part of what the desk works with, so it deserves checks of its own.

The gap matters because the lists are rebuilt on a timer while somebody works with them. If a rebuild put the right rows in the right order but left the active row on a neighbour, the next action at the desk would apply to another patient. A comparison of row texts cannot notice that, since SpreadModel keeps the active row beside the cells and not in them.

The test of the refused visits read shows the gap well. It establishes six rows, 4, 1, R4, R1, 2 and 3, and after the refusal it compares the texts, the counts and one colour. Suppose the appointment R1 is picked, which is row 4, and the failed rebuild throws the active row back to row 1. Under the present checks the test still passes. With the new check the expected text is "4|R1" and the result would be "1|4", so the test fails and names both the row and the chart.

I want each check to compare the position and the identity of the row together. A small helper, activeRowText(), joins the number of the active row with the texts of the columns a test asks for. A position alone would not show whose row it is, and a chart number alone would not show that the row really moved. The joined text also gives a readable failure, in the same style as waitingRows().

The waiting list gets a test in which the picked visit moves several times. A single chart number is too weak an example, because an implementation that matched on the chart alone would pass. I therefore give chart 2 a second visit in department 2 at 09:15, held like the one at 09:10. By state the list then reads 4, 1, 2, 2, 3, and the second visit of chart 2 is row 4. I pick that one and carry the department column in the expected text.

Time order gives 3, 1, 4, 2, 2, so the picked visit must be row 5 and the text "5|2|2". A rebuild that kept only the row number would give "4|2|1", the other visit of the same chart, and so would one that took the first row with chart 2. Back in state order with the appointments listed, R4 and R1 come before the held visits, which makes the expected text "6|2|2". When the picked visit then changes from held to waiting, it follows visit 4 directly and becomes row 2.

That last step matters for another reason: the state is what changes most during the day, and it is not part of what identifies a visit. A row matched by its whole contents would be lost there. None of the expected positions after a move is row 1, because row 1 is where a new SpreadModel starts, and a reset to the start should not pass for a kept row.

For the cash desk the natural movement is a payment. Chart 11 is unpaid and leads the list, with chart 12 behind it. Once chart 11 is marked as paid, the unpaid-first order puts it behind chart 12, whose time is later, so the active row has to go from "1|11" to "2|11". Listing the inpatients as well puts the unpaid chart 13 in front, and the same visit must then be row 3. This is the moment at which the desk is most likely to be still looking at that row.

The passbook needs the payment number, since two payments of one visit share all the other identifying columns. kPassbookRow writes the number 2 into every row, so the first payment is given number 1 before the second one is inserted. I prefer that to another open value in the shared statement, which would force every existing use of it to change. The order of the two statements matters as well, because the table probably has a unique key over these columns.

With payment 1 unpaid and payment 2 paid, payment 1 is row 1. Swapping the paid marks puts it behind payment 2, so the expected text goes from "1|21|1" to "2|21|1". A match without the number would stop at the first row of chart 21 and give "1|21|2". I do not rely on how two unpaid payments are ordered between themselves, because the swap always leaves one paid and one unpaid.

One question stays open on purpose: what becomes active when the picked row leaves the list. The comment on Refresh_Waiting_Lists() does not say, so an expectation there would be my invention. I also leave the active column out, since the promise is about rows. The refused read is checked twice, once while the column is missing and once after the good rebuild that follows, because the second one rewrites the rows and has to find the appointment again.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file says what the repeated rebuilds are meant to show, so it should mention the active row too. The new tests run on both backends through the suites that already exist. In the waiting and cash tests they use the fixtures that run on a single case, so the number of freshly seeded databases grows only slightly.

@@ -4,8 +4,9 @@
  * Refresh_Waiting_Lists() and reads the result from the three grids of a DayLists, which keeps its
  * rows, counts and connection from one rebuild to the next. Several tests therefore rebuild the
  * same object after changing the tables, to show what is replaced and what is kept when a read is
- * refused or the connection is lost. The last tests check the plain rules for refresh requests,
- * ticks, marks and captions without a database.
+ * refused or the connection is lost, and that the active row stays on the visit or payment picked.
+ * The last tests check the plain rules for refresh requests, ticks, marks and captions without a
+ * database.
  */
 #include "reception/frontdesk/frontdeskfixture.h"
 #include "reception/registration/firstrow.h"
@@ -79,6 +80,16 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The number of the active row and its texts in `cols`: "row|text|text". The number shows where the
+// row stands and the texts whose row it is, so a check fails on either.
+QString activeRowText(const SpreadModel &g, std::initializer_list<int> cols)
+{
+    QStringList out{QString::number(g.activeRow())};
+    for (const int col : cols)
+        out << g.text(g.activeRow(), col);
+    return out.join(QLatin1Char('|'));
+}
+
 // One filter setting and the whole list it must produce. The expected rows are written as
 // waitingRows() joins them, so a case fails on a wrong order as well as on a missing or extra row.
 struct WaitingCase {
@@ -289,6 +300,8 @@
     // Stops the test here if the list is not the expected one, because the checks below only
     // compare later states with this text.
     ASSERT_EQ(shown, u("4:1대기|1:1대기L>X<|R4:1예약|R1:1예약|2:2보류|3:9완료L<"));
+    // Picks the appointment R1, away from row 1, where a new grid starts.
+    lists.Sp_W_Degi.setActiveCell(kDegiName, 4);
     // Only the visits' table loses a column; the appointments are still readable. A rebuild that
     // cleared or filled the grid before both reads had succeeded would show the appointments
     // alone.
@@ -300,11 +313,39 @@
     // Row 3 is the appointment R4, after the visits 4 and 1. Text and colour are kept separately
     // in a cell, so the comparison of the texts above would not notice a lost colour.
     EXPECT_EQ(lists.Sp_W_Degi.cell(3, 1).fore, QColor(0, 0, 255)) << "the appointment's colour kept";
+    EXPECT_EQ(activeRowText(lists.Sp_W_Degi, {kDegiChartNo}), u("4|R1"));
     exec(Sql("ALTER TABLE list RENAME COLUMN timejubsu_old_t TO timejubsu_t"));
     lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
     // The errors describe the last rebuild only: a good one empties them.
     EXPECT_TRUE(lists.errors.isEmpty()) << lists.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(waitingRows(lists.Sp_W_Degi), shown);
+    EXPECT_EQ(activeRowText(lists.Sp_W_Degi, {kDegiChartNo}), u("4|R1"));
+}
+
+TEST_P(WaitingListRows, TheActiveRowFollowsItsVisit)
+{
+    // A second visit of chart 2, held like the first but in department 2, so the chart number alone
+    // does not tell which of the two was picked.
+    exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, nm_t, timejubsu_t, sw_degi_i) "
+             "VALUES ('2', '20050610', 2, 1, 0, '나환자', '09:15:00', 2)"));
+    ListFilter f = filter(0);
+    DayLists lists;
+    // Row number, chart number and department of the active row after a rebuild.
+    auto rebuilt = [&] {
+        lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
+        return activeRowText(lists.Sp_W_Degi, {kDegiChartNo, kDegiKwa});
+    };
+    rebuilt();
+    lists.Sp_W_Degi.setActiveCell(kDegiName, 4);
+    ASSERT_EQ(activeRowText(lists.Sp_W_Degi, {kDegiChartNo, kDegiKwa}), u("4|2|2"));
+    f.timeSort = true;
+    EXPECT_EQ(rebuilt(), u("5|2|2")) << "last by time";
+    f.timeSort = false;
+    f.reserveDegi = true;
+    EXPECT_EQ(rebuilt(), u("6|2|2")) << "two appointments listed before it";
+    // The state is no part of what identifies a visit, so the row is found after it changed.
+    exec(Sql("UPDATE list SET sw_degi_i = 1 WHERE chartno_t = '2' AND kwa_i = 2"));
+    EXPECT_EQ(rebuilt(), u("2|2|2")) << "waiting again, after visit 4";
 }
 
 TEST_P(WaitingListRows, ARebuildDuringARebuildDoesNothing)
@@ -430,6 +471,23 @@
     EXPECT_EQ(g.cell(2, 1).fore, QColor(192, 0, 0)) << "paid before: dark red";
     EXPECT_EQ(g.cell(2, 14).fore, QColor(192, 0, 0));
     EXPECT_NE(g.cell(1, 1).fore, QColor(192, 0, 0));
+}
+
+TEST_P(CashDeskRow, TheActiveRowFollowsTheVisitPaid)
+{
+    ListFilter f = filter(1);
+    DayLists lists;
+    lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
+    lists.Sp_W_SuNap.setActiveCell(1, 1);
+    ASSERT_EQ(activeRowText(lists.Sp_W_SuNap, {kSuNapChartNo}), u("1|11"));
+    // Once paid, chart 11 stands behind chart 12, which is paid too and has the later time.
+    exec(Sql("UPDATE list SET sw_sunap_i = 1 WHERE chartno_t = '11'"));
+    lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
+    EXPECT_EQ(activeRowText(lists.Sp_W_SuNap, {kSuNapChartNo}), u("2|11"));
+    // The unpaid inpatient visit 13 comes in at the top.
+    f.ipwonInclude = true;
+    lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
+    EXPECT_EQ(activeRowText(lists.Sp_W_SuNap, {kSuNapChartNo}), u("3|11"));
 }
 
 ORV_DB_CASE_TEST_SUITE(CashDeskRow, kCashFixtureOnly);
@@ -559,6 +617,25 @@
     lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
     EXPECT_EQ(column(1), u("다음날"));
     EXPECT_EQ(column(4), u("4000"));
+}
+
+TEST_P(PassbookList, TheActiveRowTellsTwoPaymentsOfAVisitApart)
+{
+    // kPassbookRow always writes the number 2, so the first payment takes number 1 before the
+    // second is added. Only the number tells the two apart.
+    exec(Sql(kPassbookRow, {u("21"), 1, 0, u("통장"), u("10:00:00"), 0}));
+    exec(Sql("UPDATE list_append SET no_i = 1 WHERE chartno_t = '21'"));
+    exec(Sql(kPassbookRow, {u("21"), 1, 1, u("통장"), u("11:00:00"), 0}));
+    ListFilter f = filter(1);
+    f.bankListUse = true;
+    DayLists lists;
+    lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
+    lists.Sp_W_SuNapBank.setActiveCell(1, 1);
+    ASSERT_EQ(activeRowText(lists.Sp_W_SuNapBank, {kBankChartNo, kBankNo}), u("1|21|1"));
+    // Swaps paid and unpaid, and with them the two rows.
+    exec(Sql("UPDATE list_append SET sw_sunap_i = 1 - sw_sunap_i"));
+    lists.Refresh_Waiting_Lists(f, AdoEngine().settings());
+    EXPECT_EQ(activeRowText(lists.Sp_W_SuNapBank, {kBankChartNo, kBankNo}), u("2|21|1"));
 }
 
 // A read the database refuses (here a passbook column renamed away after a
